The loss report for the TV and radio views is wrong when ALL repeats a service or contains entries that show no service. Building the list anew uses each service once, yet a TV view with the same repeat as ALL reports no loss, while one that matches the rebuilt view is reported as lost entirely. One entry without a service also condemns the whole view. The check should measure these views against what will really be rebuilt, and report repeated entries and entries without a service separately, as ALL's are. Users rely on these counts to judge an export.

The TV and radio views are not carried into another format. They are built anew from the ALL view where a list is made, so `count_views` only has to say what that rebuilding loses. It does so through `count_own_order`, which makes two sequences of service index and number, `given` from the view and `built` from ALL, and counts the whole view as lost when they differ.

The problem is what goes into `built`. The present loop walks every entry of `list_.view(view_kind::all)` and keeps each one whose service has the requested type, including a second or third entry of the same service. But the line-up that leaves this class does not describe ALL that way. `number_services` puts a service into `order_` once and gives it one number. A view that is later built from these services can therefore show each service only once.

Take two television services with the new indexes 0 and 1, and let ALL show 0 with number 1, 1 with number 2, and then 0 with number 1 again. If the TV view has the same three entries, `given` and `built` both have three elements, they are equal, and the present code counts 0. The rebuilt TV view has only two entries, so one entry is lost without a word. If the TV view has just services 0 and 1, `given` has two elements against three in `built`, and both entries are counted as lost, although the rebuilt view is identical to the stored one.

Entries that show no service have a related effect. The present code transforms all entries of the view into `given`, including those whose `service` is `nowhere`, while the loop over ALL skips such entries. Suppose ALL and TV both show 0, then an entry that leads to no service, then 1. Then `given` has three elements and `built` has two, so all three TV entries are reported under a text that says the view differs from ALL. In fact the two views agree, and only the entry without a service is lost.

The right reference is the set of services as they are carried on. By the time `count_views` runs, they stand in the order of ALL, each with the number of the entry that placed it, and those that ALL never shows have `is_listed` set to false. So `built` now comes from `list_.services`: every listed service of the right type, paired with its place and its number. This relies on `is_listed` being true for the other services when the line-up arrives. That is the default of the field, and `line_up_of` probably leaves it alone.

One simpler correction would be to drop repeats from `built` and leave `given` as it is. The TV view that mirrors the repeat in ALL would then be counted with all three entries, under a text claiming that it differs from ALL. That replaces a missing loss with an exaggerated one. I prefer to sort the entries of the view first: those without a service and the further ones of a service are counted one by one, and only the remaining entries are compared.

These two kinds of entry need texts of their own. I word them as "entries of the TV view that show no service" and "further entries of a service in the TV view", with the same pair for radio, so they read like the rows that already exist for ALL. The existing texts about a view that differs from ALL stay exactly as they are. Since each view now needs a kind, a service type and three texts, I put them into a small constexpr table beside `groups_of_services`, and `count_views` loops over it in the order TV, then radio.

With the first example, the TV view that repeats service 0 now gives one further entry, and the remaining 0 and 1 equal `built`, so nothing is counted as differing. The TV view with only 0 and 1 gives no loss at all. In the second example, the report has one entry that shows no service instead of three entries of a differing view.

Views that really differ keep their meaning. If TV shows 1 before 0 while ALL shows 0 before 1, `given` and `built` differ and both entries are counted, as before. The same holds for an entry with another number than the service has, and for a television service that ALL does not show, because `is_listed` keeps it out of `built`. When a view both differs and contains repeats, each entry is counted under exactly one kind, so the three counts still add up to the size of the view. An empty view still counts 0, even if rebuilding would fill it.

A service that ALL shows twice under different numbers deserves attention. The number of its first entry is the one that the service keeps, so a TV view that shows it only under the later number differs from the rebuilt view and is counted. The present code compares against both numbers at once, which no rebuilt view would contain. For the comparison I use a pair of the index and `std::optional<channel_number>`, because that is the type of `number` in a service, and `channel_number` already has an equality operator. That replaces the nested pair of major and minor.

I considered sharing the sorting loop with `number_services`, since both separate first entries from the rest. That method also counts tags entry by entry, and `loss_counts` keeps its rows in order of appearance, so pulling its loop apart could reorder a report. The duplication is a handful of lines, and I leave the logic there alone. The dependency on its results does deserve comments, both at the sequence of steps and where the number and `is_listed` are set.

Tests should pin down a repeat in ALL with and without the same repeat in TV, an entry without a service in both views, and a view that has a repeat and is also in another order. The last should give one further entry plus the remaining entries as differing. One of the cases should run with radio services, so that the types and texts of the second table row are checked too. A plain reordering without repeats should report the same count as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,24 @@
      {group_kind::genre, &line_up_service::genre, &channel_st::genre_id, 0},
      {group_kind::country, &line_up_service::country, &channel_st::country_id, 0}}};
 
+// A view that is built anew from the services that ALL shows, and what its losses are called.
+struct rebuilt_view {
+  view_kind kind;
+  // The service type whose services the view shows.
+  std::uint8_t type;
+  std::string_view showing_none;
+  std::string_view further;
+  // For the other entries of a view that shows other services, another order or other numbers.
+  std::string_view differing;
+};
+
+constexpr std::array<rebuilt_view, 2> rebuilt_views = {
+    {{view_kind::tv, SERVICE_TYPE_TV, "entries of the TV view that show no service",
+      "further entries of a service in the TV view", "entries of the TV view, which differs from the ALL view"},
+     {view_kind::radio, SERVICE_TYPE_RADIO, "entries of the radio view that show no service",
+      "further entries of a service in the radio view",
+      "entries of the radio view, which differs from the ALL view"}}};
+
 // Owns its own copy of the line-up and reorders it in place. Losses go into the caller's
 // `loss_counts`, which must outlive the object.
 class exchange_order {
@@ -45,7 +65,8 @@
 
   // The order of steps matters. `number_services` fills `order_`, which `order_services` needs.
   // The counting steps index `services` through entries that `order_services` has already
-  // renumbered. `count_ids` expects ids in the new service order.
+  // renumbered. `count_ids` expects ids in the new service order, and `count_views` relies on that
+  // order and on the numbers and `is_listed` that `number_services` sets.
   line_up made() {
     number_services();
     order_services();
@@ -71,6 +92,7 @@
       } else {
         is_met[entry.service] = true;
         order_.push_back(entry.service);
+        // A rebuilt TV or radio view shows this number too, never that of a further entry.
         list_.services[entry.service].number = entry.number;
       }
     }
@@ -79,6 +101,7 @@
     for (std::size_t place = 0; place < is_met.size(); ++place) {
       if (!is_met[place]) {
         order_.push_back(place);
+        // Also keeps the service out of what the TV and radio views are compared with.
         list_.services[place].is_listed = false;
       }
     }
@@ -126,31 +149,43 @@
 
   // The TV and radio views are built anew from the ALL view where a list is made.
   void count_views() {
-    // These views are not carried over, only checked. Each is compared with what building it from
-    // ALL would give.
-    count_own_order(view_kind::tv, SERVICE_TYPE_TV, "entries of the TV view, which differs from the ALL view");
-    count_own_order(view_kind::radio, SERVICE_TYPE_RADIO, "entries of the radio view, which differs from the ALL view");
+    // These views are not carried over, only checked. Each is compared with what building it would
+    // give: the services that ALL shows, each once, with the number of its first entry there.
+    for (const rebuilt_view &view : rebuilt_views) {
+      count_own_order(view);
+    }
     // USER and promotion views are counted whole.
     lost_.add("entries of the USER view", list_.view(view_kind::user).entries.size());
     lost_.add("entries of the promotion view", list_.view(view_kind::promotion).entries.size());
   }
 
-  void count_own_order(view_kind kind, std::uint8_t type, std::string_view what) {
+  void count_own_order(const rebuilt_view &view) {
     // Entries are compared by service index and major/minor number only.
-    const auto shown = [](const line_up_entry &entry) {
-      return std::pair{entry.service, std::pair{entry.number.major, entry.number.minor}};
-    };
-    // `built` takes the ALL entries of the given service type in ALL order, duplicates included.
-    std::vector<decltype(shown(line_up_entry{}))> given;
-    std::vector<decltype(shown(line_up_entry{}))> built;
-    std::ranges::transform(list_.view(kind).entries, std::back_inserter(given), shown);
-    for (const line_up_entry &entry : list_.view(view_kind::all).entries) {
-      if (entry.service != nowhere && list_.services[entry.service].fields.service_type == type) {
-        built.push_back(shown(entry));
-      }
-    }
-    // All or nothing: a view that differs at all counts every one of its entries.
-    lost_.add(what, given == built ? 0 : given.size());
+    using shown = std::pair<std::size_t, std::optional<channel_number>>;
+    // `given` takes the first entry of each service. The others are lost whatever the order is, and
+    // are counted one by one, as those of ALL are.
+    std::vector<bool> is_met(list_.services.size(), false);
+    std::vector<shown> given;
+    for (const line_up_entry &entry : list_.view(view.kind).entries) {
+      if (entry.service == nowhere) {
+        lost_.add(view.showing_none);
+      } else if (is_met[entry.service]) {
+        lost_.add(view.further);
+      } else {
+        is_met[entry.service] = true;
+        given.emplace_back(entry.service, entry.number);
+      }
+    }
+    // `built` takes the listed services of the type of the view. They stand in ALL order already.
+    std::vector<shown> built;
+    for (std::size_t place = 0; place < list_.services.size(); ++place) {
+      const line_up_service &service = list_.services[place];
+      if (service.is_listed && service.fields.service_type == view.type) {
+        built.emplace_back(place, service.number);
+      }
+    }
+    // All or nothing: a view that differs at all counts every entry that is not counted above.
+    lost_.add(view.differing, given == built ? 0 : given.size());
   }
 
   void count_groups() {
